The YUV4MPEG2 reader that supplies expected pictures to the conformance test searches its header line loosely. Any colour space without "Cmono" in it is taken as 4:2:0, so a C411 file can be accepted with its planes misread, while a comment containing "Cmono" turns a colour file into a mono one. Please read the header as separate tags. Accept mono, the 8-bit 4:2:0 names and a missing colour tag; refuse other colour spaces, any width or height that is not a positive decimal number of at most nine digits, and frame lines where FRAME is not a whole word.

TestY4mRead puts the header line into a std::string and searches it for substrings. It looks for " W" and " H", passes what follows to strtoul, and sets mono when "Cmono" occurs anywhere in the line. Nothing looks at the colour tag as a value of its own. If mono is false, frameBytes is computed for two chroma planes of half width and half height, whatever the header really says.

That default matters because the size of a frame does not always reveal the mistake. Take a header with W8 H4 C411. A 4:1:1 frame has 32 luma bytes and two chroma planes of 2 by 4, which makes 48 bytes. The present code computes 32 + 2 * 4 * 2, which is also 48. Each frame therefore passes the size check, and the reader returns true with chroma that is laid out as 2 by 4 but will be taken as 4 by 2. With the new code the colour value is "411", which matches none of the accepted names, so the read fails at the header.

The opposite error comes from searching the whole line. With W5 H3 C420jpeg XCmono-source, the comment tag contains "Cmono", so mono becomes true and frameBytes becomes 15 instead of 27. The 12 chroma bytes of the first frame are then treated as the start of the next frame line, and the read almost certainly returns false for a good file. Once the line is split at spaces, the X tag is skipped as a whole, the C tag gives 4:2:0, and the frame is read as 27 bytes.

The dimensions are loose in the same way. strtoul turns W5x into 5 and a bare W into 0, and a zero width gives a mono frame of zero bytes that passes the size check. I want the digits to fill the whole value and the result to be positive. I also limit the value to nine digits, because such a number always fits in uint32_t, and no test picture comes anywhere near that size.

I considered supporting 4:2:2, 4:4:4 and 4:1:1 by computing the right frameBytes for each. TestY4m only carries width, height, mono and the frames with their planes back to back, so a caller would have no way to learn which chroma layout it received. Refusing those files is the honest answer for this structure. The same goes for names with a higher bit depth, such as 420p10 or mono16, because frameBytes counts one byte per sample. I also prefer a list of exact names to a test for the prefix "420", since that prefix would let 420p10 through.

The accepted colour names are mono, 420, 420jpeg, 420mpeg2 and 420paldv. The three suffixed names differ in where the chroma samples sit, not in the size or order of the planes, so one layout serves them all. A header without a C tag keeps its present meaning of 4:2:0. Tags other than W, H and C, such as the frame rate, interlacing and comments, are passed over as they are now. Repeated spaces produce empty tags, which are skipped. If a tag appears twice, the last one counts, whereas the present search uses the first W or H; a sound header has no reason to repeat them.

The helper has to reset width, height and mono before it walks the tags, because the caller may pass a TestY4m that already holds values from an earlier read. With the reset, a width or height still at zero after the walk means that the tag was missing, and this replaces the npos check. The parsing fits in small functions beside the other local helpers, so the signature of TestY4mRead and the fields of TestY4m stay as they are.

The frame line deserves the same treatment of whole words. At present only the five letters of FRAME are compared, so a line starting with FRAMES passes too. I add a check that the next byte is a space or the newline. When the five letters have matched, the newline found by memchr lies at at + 5 or later, so that byte is always inside the file. Parameters after a space are still skipped.

The conformance test asserts that this reader returns true for its picture files and for their alpha companions, so those files must use one of the accepted colour names or none. They probably do, since the reader already treats them as 4:2:0 or mono, but their headers still have to be checked. New cases should pin down the C411 refusal at W8 H4, the comment containing "Cmono" at W5 H3 with a 27-byte frame, a header with no C tag, W0 and W5x, and both FRAME Ip and FRAMES as frame lines.

@@ -2,8 +2,8 @@
  * Parses a Vorn container's fixed header, bounds-checks its frame index and each frame's track
  * packets, and records every frame's video slice as a pointer into the caller's buffer. Handle
  * flags are derived from the revision letter and two bits of the video flags. The YUV4MPEG2 reader
- * takes width, height and mono from the header line and copies each FRAME's planes out of the
- * file.
+ * splits the header line into tags, takes width, height and mono from them, refuses colour spaces
+ * other than mono and 8-bit 4:2:0, and copies each FRAME's planes out of the file.
  */
 #include "vrn_walk.h"
 
@@ -16,6 +16,46 @@
   // This reads a little-endian word. The top byte is cast first so that the shift by 24 is done in
   // unsigned arithmetic.
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
+}
+
+// Reads the value of a W or H tag. The digits must fill the whole value, and nine of them always
+// fit in 32 bits.
+bool ReadY4mSize(const std::string& value, uint32_t* out) {
+  if (value.empty() || value.size() > 9) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = (uint32_t)strtoul(value.c_str(), nullptr, 10);
+  return *out != 0;
+}
+
+// Reads the value of a C tag. The 4:2:0 names differ only in where the chroma samples sit, so they
+// share one plane layout. Other layouts and deeper samples are refused, as TestY4m cannot tell the
+// caller about them.
+bool ReadY4mColour(const std::string& value, bool* mono) {
+  *mono = value == "mono";
+  return *mono || value == "420" || value == "420jpeg" || value == "420mpeg2" ||
+         value == "420paldv";
+}
+
+// Walks the space-separated tags after the magic word. A header without a C tag means 4:2:0.
+bool ReadY4mHeader(const std::string& header, TestY4m* out) {
+  out->width = 0;
+  out->height = 0;
+  out->mono = false;
+  size_t at = header.find(' ');
+  while (at < header.size()) {
+    size_t end = header.find(' ', at + 1);
+    if (end == std::string::npos) end = header.size();
+    std::string tag = header.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.empty()) continue;
+    std::string value = tag.substr(1);
+    // The remaining tags (rate, interlacing, aspect, comments) do not affect the plane sizes.
+    if (tag[0] == 'W' && !ReadY4mSize(value, &out->width)) return false;
+    if (tag[0] == 'H' && !ReadY4mSize(value, &out->height)) return false;
+    if (tag[0] == 'C' && !ReadY4mColour(value, &out->mono)) return false;
+  }
+  // A size that is still zero had no tag.
+  return out->width != 0 && out->height != 0;
 }
 
 }  // namespace
@@ -64,11 +104,7 @@
   const unsigned char* nl = (const unsigned char*)memchr(f.data(), '\n', f.size());
   if (!nl || f.size() < 9 || memcmp(f.data(), "YUV4MPEG2", 9) != 0) return false;
   std::string header((const char*)f.data(), (size_t)(nl - f.data()));
-  size_t w = header.find(" W"), h = header.find(" H");
-  if (w == std::string::npos || h == std::string::npos) return false;
-  out->width = (uint32_t)strtoul(header.c_str() + w + 2, nullptr, 10);
-  out->height = (uint32_t)strtoul(header.c_str() + h + 2, nullptr, 10);
-  out->mono = header.find("Cmono") != std::string::npos;
+  if (!ReadY4mHeader(header, out)) return false;
   size_t frameBytes = (size_t)out->width * out->height;
   // The two chroma planes are half size, rounded up; 5 x 3 gives 15 + 2 * 3 * 2 = 27 bytes.
   if (!out->mono) frameBytes += 2 * (size_t)((out->width + 1) / 2) * ((out->height + 1) / 2);
@@ -78,6 +114,8 @@
     const unsigned char* e = (const unsigned char*)memchr(f.data() + at, '\n', f.size() - at);
     // Any parameters after FRAME are skipped by jumping past the newline.
     if (!e || memcmp(f.data() + at, "FRAME", 5) != 0) return false;
+    // FRAME must be a whole word, ended by a space or by the newline itself.
+    if (f[at + 5] != ' ' && f[at + 5] != '\n') return false;
     at = (size_t)(e - f.data()) + 1;
     if (f.size() - at < frameBytes) return false;
     out->frames.emplace_back(f.begin() + (long)at, f.begin() + (long)(at + frameBytes));
